A script method called from host code can overwrite the variable or member that holds its own object, for example an event handler that closes and drops its form. The host calls take no reference of their own to that object, so it can be freed while its method is still running. The receiver should stay alive until the call is over, both for the direct calls and for deferred dotted ones. An object handed back as the result should also be safe to use after the receiver is let go. Which methods are found, their text and their errors should stay as they are.

The three methods of `TScriptHelper` receive the script object as a plain `front::TtsObjectNode&` and pass it straight to `CallMethod`. Nothing in them takes a counted reference. `TOzraExecutor::Execute` starts from `object_`, which is a `Ref`, but it then walks the dotted name with the raw pointer `current`. For any name with a dot, the walk therefore takes no reference of its own to the object that finally receives the call.

That matters because the called method is arbitrary script code. It can write to the variable or member that owns its own object, and such a write gives the old reference back. `Release` destroys an object as soon as its count reaches zero, so the node can disappear while `CallMethod` is still working on it. The declaration of `CallMethod` takes a reference and says nothing about keeping the object alive. Whether its body does so still has to be checked, but host code should not depend on that.

Take an executor made for "panel.close", where the member `panel` holds the only reference and the script method `close` assigns something else to `panel`. Under the present code the count is 1 when `CallMethod` starts, the assignment brings it to 0, and the object is deleted in the middle of its own method. With a reference taken during the walk, the count is 2 at the start and 1 after the assignment. It reaches 0 only when `Execute` returns, by which time the method has finished.

The remedy is a `Ref<front::TtsObjectNode>` named `receiver` in each of the four calls. I declare it before the `ChildContext`, because locals are destroyed in reverse order: the child is popped first and the receiver is released after that. The child's current statement and pending exit therefore pass to the parent while the object still exists. Being a local, the reference is also given back when the method throws.

In `Execute`, `receiver` starts as a copy of `object_` and replaces `current` throughout the walk. Assigning to a `Ref` takes the new reference before the old one is dropped, so moving from one member's object to the next is safe. `Retain` accepts a null pointer, so a member that is not a script object still leaves `receiver` empty and still raises `NotFoundOrInvalid` with the whole dotted name. I keep the walk after the child is pushed, as it is today, so a failing walk goes through the same push and pop as before.

Holding the receiver raises a second question, which is the result. A `TtsValue` of kind `Object` may merely point at its object without owning a reference. Suppose a method called through `CallForValue` drops the last outside reference to its object and answers that same object as a plain reference. The caller would then get a pointer to something that is freed as `receiver` goes away. With the result made counted first, the count is 2 before `receiver` is released and 1 afterwards, so the returned value keeps the object alive.

`TtsValueHelper::MarkCounted` does exactly this, and it leaves numbers, texts, null references and already counted references untouched. `CallForValue` and `Execute` both need it directly after `CallMethod`, so I put the two steps into one small file-local function, `CallForResult`. The missing-method flag and the arguments are its parameters, because the two callers differ there: `CallForValue` tolerates an unknown method, while `Execute` does not. `Call` and `CallForText` throw their result value away, so they need only the receiver.

I considered asking callers to hold the object themselves, but `TScriptHelper` accepts a bare reference, and each host call site would have to remember the rule. Retaining the receiver inside `CallMethod` would also cover calls between scripts, but it would add a cost to every method call in a run, and that belongs to the evaluator. Here the cost is one increment and one decrement per host call, plus one such pair for each member walked in a dotted name and one for a returned object that was not yet counted. The one effect a caller may notice is lifetime: an object that drops itself is freed at the end of the call, and a returned object lives at least as long as the returned value.

A test should use an object whose only holder is a script variable or member, let its method clear that holder, and then read one of its own members and return or output it. That is worth doing for `CallForText`, `CallForValue` and a dotted `Execute`. A further case should return the object itself and check that the returned value's object has a `RefCount` of 1 once the call is over. The existing expectations about results, missing methods and error messages must continue to hold, since the flags and names passed to `CallMethod` are the same.

@@ -10,6 +10,21 @@
 
 using namespace value;
 
+namespace {
+
+// Calls the method and answers its result. A value may merely point at its object, and that object
+// may be the receiver itself or something only the receiver holds; the result therefore leaves
+// with a reference of its own, taken before the caller lets the receiver go.
+TtsValue CallForResult(front::TtsObjectNode& receiver, TtsResult& context, std::string_view method,
+                       bool missingAllowed, const front::TtsExpressions* arguments) {
+    TtsValue result;
+    CallMethod(receiver, context, method, result, missingAllowed, nullptr, arguments);
+    TtsValueHelper::MarkCounted(result);
+    return result;
+}
+
+} // namespace
+
 TtsResult& TScriptHelper::RootContext() const {
     // Host code can call scripts only while a run has set the root context; outside a run this
     // raises an error rather than dereferencing null.
@@ -18,6 +33,9 @@
 }
 
 void TScriptHelper::Call(front::TtsObjectNode& object, std::string_view method) {
+    // The method may overwrite the variable that holds its own object. This reference keeps the
+    // object until the call is over, and is declared first so that it outlives the child.
+    const auto receiver = Ref<front::TtsObjectNode>::Retain(&object);
     // The child is popped however the call ends, and with keepState its current statement and
     // pending exit pass to the root context.
     ChildContext child(RootContext(), true);
@@ -26,6 +44,8 @@
 }
 
 std::string TScriptHelper::CallForText(front::TtsObjectNode& object, std::string_view method) {
+    // Held for the length of the call, as in `Call`.
+    const auto receiver = Ref<front::TtsObjectNode>::Retain(&object);
     ChildContext child(RootContext(), true);
     TtsValue ignored;
     CallMethod(object, child.Get(), method, ignored, false, nullptr, nullptr);
@@ -34,10 +54,10 @@
 }
 
 TtsValue TScriptHelper::CallForValue(front::TtsObjectNode& object, std::string_view method) {
+    // Held for the length of the call, as in `Call`.
+    const auto receiver = Ref<front::TtsObjectNode>::Retain(&object);
     ChildContext child(RootContext(), true);
-    TtsValue result;
-    CallMethod(object, child.Get(), method, result, true, nullptr, nullptr);
-    return result;
+    return CallForResult(*receiver, child.Get(), method, true, nullptr);
 }
 
 TOzraExecutor::TOzraExecutor(TtsResult& rootContext, front::TtsObjectNode& object,
@@ -55,25 +75,25 @@
 }
 
 TtsValue TOzraExecutor::Execute() {
+    // The object reached so far. The method may overwrite the member its object was read from, so
+    // the walk holds a reference, declared first so that it outlives the child.
+    Ref<front::TtsObjectNode> receiver = object_;
     ChildContext child(rootContext_, true);
-    front::TtsObjectNode* current = object_.Get();
     std::string_view rest = dottedMethod_;
     // Each segment before a dot names a member whose value must be a script object. For "a.b.run",
     // a is read, then b on a's object, and run is called on b's object.
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        const TtsValue& value = Member(*current, rest.substr(0, dot)).Value();
-        current =
-            front::NodeCast<front::TtsObjectNode>(dynamic_cast<front::TtsNode*>(value.Object()));
+        const TtsValue& value = Member(*receiver, rest.substr(0, dot)).Value();
+        receiver = Ref<front::TtsObjectNode>::Retain(
+            front::NodeCast<front::TtsObjectNode>(dynamic_cast<front::TtsNode*>(value.Object())));
         // A member whose value is no object node ends the walk with an error naming the whole
         // dotted path.
-        if (!current) throw EtsRuntime::NotFoundOrInvalid(dottedMethod_);
+        if (!receiver) throw EtsRuntime::NotFoundOrInvalid(dottedMethod_);
         rest.remove_prefix(dot + 1);
     }
-    TtsValue result;
     // Only the segment after the last dot is the method name, and the collected arguments are
     // passed to it.
-    CallMethod(*current, child.Get(), rest, result, false, nullptr, &arguments_);
-    return result;
+    return CallForResult(*receiver, child.Get(), rest, false, &arguments_);
 }
 
 } // namespace ozra::runtime
